When several testsetup rows carry the same chapter code, the exam paper can contain the same question more than once, because each row draws from the chapter's full set. Such rows should share the chapter's questions, so that no later row repeats one already on the paper. If too few are left, the row should give what remains, even if the paper gets shorter.

The loop in GenerateExamPaper treats every testsetup row independently. For each row it reads the ids for numberid into pool and hands them to DrawFrom, which shuffles the front of that pool and returns it. Within one call an id cannot come up again, because each draw picks from position j onwards. Nothing survives the call, though, so a second row with the same code gets the full pool again and can pick an id that already went into testciles.

Suppose a chapter has the ids 11, 12 and 13, and two rows name it with a count of 2 each. Today the first row might give 12 and 13. The second row then draws two out of the same three ids, so the paper has four entries and at least one question appears twice. With the ids on the paper remembered, the second row finds only 11 left and gives that one, so the paper has three entries, all different. With ten ids in the chapter, the second row picks two of the remaining eight, and the paper still has four entries.

I could merge rows with equal codes before drawing, but that would change where the questions sit on the paper, since positions follow the testsetup order. I could also redraw whenever a picked id is already used, but that needs its own stopping rule once the chapter runs out. Filtering the pool before the draw is simpler. The existing std::min against pool.size() then handles the shortage, and each pick stays uniform over the ids that are still free. I put this into DrawFrom, which takes a set of used ids and adds its own picks to it, so the loop cannot forget to record them. An std::unordered_set fits, because the only question asked of it is whether an id is present.

The set has to live outside the loop, next to pool, and start empty for each paper. It must not outlast the call, because a new paper may use any question again. If filtering leaves the pool empty, take is 0, the distribution is never constructed, and the row contributes nothing. The position counter advances only per drawn id, so numbering stays without gaps and the unused room goes to later rows. The comment above the loop has to say that a row gives at most its questions not yet on the paper. Rows with different codes probably never share an id, since a question seems to belong to one code, so their draws should be unaffected.

A test should set up two rows with one code whose counts together exceed the chapter, then check that the testid values in testciles are distinct and that there are as many of them as the chapter has questions. A second case with plenty of questions should check that both rows still give their full counts. Because the draw is random, the first case is the stronger one: under the present code it must produce a repeat every time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -122,16 +123,25 @@
     QSqlQuery m_byWhole;
 };
 
-// Draws n of the pool's ids (all of them where it holds no more), each draw uniform over
-// the ids not drawn yet; yields them in draw order. The pool's order is not kept.
-std::vector<int> DrawFrom(std::vector<int> &pool, int n)
-{
+// Draws n of the pool's ids that are not in taken (all of those where there are no more),
+// each draw uniform over the ids not drawn yet; yields them in draw order and adds them to
+// taken. Several testsetup rows can name one chapter: with one set for the whole paper they
+// share its questions and repeat none. The pool loses the taken ids, and its order is not
+// kept.
+std::vector<int> DrawFrom(std::vector<int> &pool, int n, std::unordered_set<int> &taken)
+{
+    if (!taken.empty()) {
+        const auto isTaken = [&taken](int id) { return taken.count(id) != 0; };
+        pool.erase(std::remove_if(pool.begin(), pool.end(), isTaken), pool.end());
+    }
     const std::size_t take = std::min(pool.size(), std::size_t(std::max(n, 0)));
     for (std::size_t j = 0; j < take; ++j) {
         std::uniform_int_distribution<std::size_t> pick(j, pool.size() - 1);
         std::swap(pool[j], pool[pick(generator())]);
     }
-    return {pool.begin(), pool.begin() + std::ptrdiff_t(take)};
+    const std::vector<int> drawn(pool.begin(), pool.begin() + std::ptrdiff_t(take));
+    taken.insert(drawn.begin(), drawn.end());
+    return drawn;
 }
 } // namespace
 
@@ -173,11 +183,14 @@
             return abort(QStringLiteral("无法写入试卷。"));
         }
 
-        // Each chapter, in order, gives the least of its questions, its count and the room
-        // the grid has left: a chapter short of its count leaves its room to the next.
+        // Each chapter, in order, gives the least of its questions not on the paper yet, its
+        // count and the room the grid has left: a chapter short of its count leaves its room
+        // to the next.
         const int countColumn = vehicleClass + 2;
         int position = 0;
         std::vector<int> pool;
+        // The ids on this paper so far, over all chapters.
+        std::unordered_set<int> taken;
         for (chapters->MoveFirst(); !chapters->isEOF() && position < MaxPaperQuestions; chapters->MoveNext()) {
             const QVariant countValue = chapters->value(countColumn);
             const int count = countValue.isNull() ? 0 : countValue.toInt();
@@ -187,7 +200,7 @@
                 continue;
             if (!chapterIds.read(code.toString(), pool, &why))
                 return abort(QStringLiteral("无法读取章节试题。"));
-            for (const int id : DrawFrom(pool, std::min(count, MaxPaperQuestions - position))) {
+            for (const int id : DrawFrom(pool, std::min(count, MaxPaperQuestions - position), taken)) {
                 ++position;
                 insert.bindValue(0, position);
                 insert.bindValue(1, QString::number(id));
